Several live-view benchmarks can show excellent figures when the measured work never happened. A frame tick that brings no picture, a hand-over whose picture does not decode and a preview whose histogram comes back empty are all timed as quick successes. The idle-connection benchmark reports 0 % of a core when the backend's thread or its run time cannot be found, and keeps its figures if the camera's session has closed by the end of the wait. Such runs should end as benchmark errors with a clear message, so that a breakage cannot pass for an improvement. Figures of healthy runs should keep their meaning.

The benchmarks in question measure how long a call takes, but they do not look at what the call produced. That is harmless while everything works. When something breaks, though, the broken call usually returns early, and an early return is exactly what a benchmark rewards. So the failure shows up as a better number.

`BM_LiveViewFrame` is the plainest case. It takes one tick before the loop and throws if `frame` is empty, but inside the loop it only calls `TimerEOSViewfinderTimer()`. The driver interface says that a frame not ready yet shows nothing, so a tick without a frame is a legal outcome. Such a tick skips the decode, yet its time goes into `timer` beside a full `DecodeAlone` of the first frame.

`BM_GphotoHandOver` has the same gap one step later. It passes `picture.constBits()` to `DoNotOptimize`, and for a null `QImage` that is simply a null pointer. If `DecodeLiveViewFrame` rejected the copied bytes, the timed side would consist of the hand-over and a copy, while the reference would still decode the whole JPEG. `BM_GphotoFrameHistogram` likewise takes `.data()` of whatever `FrameHistogram(frame)` returns, and an empty result has a `.data()` as well.

The idle benchmark fails in a different way. `BackendThreadCpuSeconds` starts from `total = 0` and adds only what it finds. If no thread is called `idsnap-gphoto`, or its `schedstat` cannot be opened, the answer is 0, which the caller cannot tell apart from a thread that used no time. If both readings are 0 over 3 seconds, `share` is (0 − 0) / 3 · 100 = 0, the best possible result.

If the thread disappears during the wait, the outcome is odder still. Suppose the first reading is 1.5 seconds of run time and the thread is gone at the second. Today `share` becomes (0 − 1.5) / 3 · 100 = −50 percent. With the new code the second reading holds no value, so the run ends with an error. A healthy pair of 1.50 and 1.53 seconds gives 1 percent before and after, because the formula itself stays.

I want "not found" to be distinct from "zero", so `BackendThreadCpuSeconds` returns `std::optional<double>`. A negative sentinel would also work, but the caller subtracts two readings, and a forgotten check would then turn into one more plausible number. The optional makes the caller unwrap both values. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Reading `schedstat` has its own edge case. A kernel that does not account run time can present the file with zeros in it, and an unreadable field converts to 0 as well. By the time of the first reading the backend has opened a session and had half a second to settle, so its thread must have run. I therefore treat a failed conversion or a value that is not positive as no answer. If several threads carry the name, their times are still added together.

The idle run also has to be a run of a live connection. If the session closed during the wait, the thread would have less to do and both counters would look favourable. The loopback camera offers `SessionOpen()`, so I check that after the wait. I do not make zero event fetches an error, because how often the backend fetches is a result this benchmark exists to show, and a number I picked would be a policy in disguise. The check sees the state at the end of the wait only. A session that closed and opened again in between would still pass.

For the three paired benchmarks I count the timed calls that ended without a result and decide after the loop. Checking the output once before the loop would be shorter, but it proves only that one call worked, which is what the existing `frame.isEmpty()` check already does for live view. The counting belongs inside the timed lambda, since I should not assume how often `PairTimer` invokes it per iteration. The extra cost is a comparison and an integer addition, which is negligible beside decoding a JPEG.

In the live-view tick the useful signal is `view.decoded()`, which the idle ticks leave unchanged. According to its use in `BM_LiveViewStream`, it is the number of decoded frames, so comparing it before and after the tick covers a missing frame and, probably, an undecodable one with the same test. Checking `view.last()` instead would not do, because the previous frame's bytes would still be there after an empty tick.

The decision after the loop is identical in all three places, so it goes into one small function, `ReportUnlessEmpty`. It either calls `timer.Report(state)` or marks the run as failed. For two good ticks and one empty one, the present code reports three pairs as if they were equal; the new code counts `empty` as 1 and reports the error. With `empty` at 0 it calls `Report` exactly as now.

The setup code throws `std::runtime_error`, and I considered doing the same here. `SkipWithError` suits this better, because it is the benchmark library's own way to say that a run has no valid figures, and the function carries on to its cleanup. That matters most in the idle benchmark, which closes the session, stops the loopback camera and puts `HOME` back after the loop. Inside that loop I `break` after the call, as the library requires for a range-based loop. In the paired benchmarks `tjDestroy` has already run by then.

One empty call is enough to fail a run. A tolerance would need a threshold, and a mean that mixes real and empty calls is wrong at any share. The live-view benchmark asks for a frame interval of 0, so the simulated camera should have a frame for each tick; that assumption is worth confirming by running both widths. The extra counters after the histogram loop keep their own code, and `noisy_1536_counted` already tells whether that frame was counted.

To pin this down, I would run the benchmarks normally and confirm that none ends in an error at either width. Then I would temporarily change the thread name in the comparison, hand `DecodeLiveViewFrame` an empty array and give `FrameHistogram` an empty frame, and confirm that each one prints its message instead of a time. The comment at the top of the file should state the rule too, so that a reader who meets such an error knows it is deliberate.

@@ -13,6 +13,9 @@
 // GphotoIdleConnection: the real backend and libgphoto2 connected to the
 // loopback EOS body for 3 s with nothing to do: the share of a core its
 // thread takes and the event fetches a second (no reference: counters).
+// Work that did not happen is no gain: a run beside TurboJPEG ends as an
+// error when a timed call gave no picture or no histogram, and the idle run
+// when the backend's thread or the camera's session is not there to measure.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -109,6 +113,16 @@
   benchmark::DoNotOptimize(out.get());
 }
 
+// Reports the timed pairs, or `error` in their place when `empty` of the timed
+// calls ended without a result: such a call is quick and would read as a gain.
+void ReportUnlessEmpty(benchmark::State& state, bench::PairTimer& timer, int empty, const char* error) {
+  if (empty > 0) {
+    state.SkipWithError(error);
+    return;
+  }
+  timer.Report(state);
+}
+
 void BM_LiveViewFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 2 / 3;
   LiveView view(width, height, 0, 50);
@@ -117,11 +131,18 @@
   if (frame.isEmpty()) throw std::runtime_error("no frame");
   tjhandle handle = tjInitDecompress();
   bench::PairTimer timer;
-  for (auto _ : state) {
-    timer.Run([&] { view.link().TimerEOSViewfinderTimer(); }, [&] { DecodeAlone(handle, frame); });
-  }
-  tjDestroy(handle);
-  timer.Report(state);
+  int empty = 0;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          const int before = view.decoded();
+          view.link().TimerEOSViewfinderTimer();
+          empty += view.decoded() == before;
+        },
+        [&] { DecodeAlone(handle, frame); });
+  }
+  tjDestroy(handle);
+  ReportUnlessEmpty(state, timer, empty, "a tick brought no decoded frame");
 }
 BENCHMARK(BM_LiveViewFrame)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,6 +193,7 @@
   const QByteArray frame = PreviewJpeg(width, height);
   tjhandle handle = tjInitDecompress();
   bench::PairTimer timer;
+  int empty = 0;
   for (auto _ : state) {
     timer.Run(
         [&] {
@@ -183,11 +205,12 @@
           const QByteArray copied(memory.constData(), memory.size());
           const QImage picture = remote::DecodeLiveViewFrame(copied);
           benchmark::DoNotOptimize(picture.constBits());
+          empty += picture.isNull();
         },
         [&] { DecodeAlone(handle, frame); });
   }
   tjDestroy(handle);
-  timer.Report(state);
+  ReportUnlessEmpty(state, timer, empty, "a handed-over frame did not decode");
 }
 BENCHMARK(BM_GphotoHandOver)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,16 +243,22 @@
   const int w = (width + 7) / 8, h = (height + 7) / 8;
   std::vector<unsigned char> rgb(size_t(w) * h * 3);
   bench::PairTimer timer;
-  for (auto _ : state) {
-    timer.Run([&] { benchmark::DoNotOptimize(remote::gphoto::FrameHistogram(frame).data()); },
-              [&] {
-                tjDecompress2(handle, data, static_cast<unsigned long>(frame.size()), rgb.data(), w, 0, h, TJPF_RGB,
-                              TJFLAG_FASTDCT);
-                benchmark::DoNotOptimize(rgb.data());
-              });
-  }
-  tjDestroy(handle);
-  timer.Report(state);
+  int empty = 0;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          const auto histogram = remote::gphoto::FrameHistogram(frame);
+          benchmark::DoNotOptimize(histogram.data());
+          empty += histogram.empty();
+        },
+        [&] {
+          tjDecompress2(handle, data, static_cast<unsigned long>(frame.size()), rgb.data(), w, 0, h, TJPF_RGB,
+                        TJFLAG_FASTDCT);
+          benchmark::DoNotOptimize(rgb.data());
+        });
+  }
+  tjDestroy(handle);
+  ReportUnlessEmpty(state, timer, empty, "a preview gave no histogram");
   // Near the histogram's bound: a noisy 4:4:4 frame of 2 MB.
   {
     std::vector<unsigned char> rgb(1536 * 1024 * 3);
@@ -263,15 +292,21 @@
 }
 BENCHMARK(BM_GphotoFrameHistogram)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU time spent so far by the backend's thread, found by its name.
-double BackendThreadCpuSeconds() {
-  double total = 0;
+// CPU time spent so far by the backend's thread, found by its name; none when
+// no such thread runs or the kernel does not tell its run time (a thread that
+// has connected has run, so zero is no answer either).
+std::optional<double> BackendThreadCpuSeconds() {
+  std::optional<double> total;
   const QString tasks = QStringLiteral("/proc/self/task");
   for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "idsnap-gphoto") continue;
     QFile stat(tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));  // run time in ns first
-    if (stat.open(QIODevice::ReadOnly)) total += stat.readAll().split(' ').value(0).toDouble() / 1e9;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool told = false;
+    const double ns = stat.readAll().split(' ').value(0).toDouble(&told);
+    if (!told || ns <= 0) return std::nullopt;
+    total = total.value_or(0) + ns / 1e9;
   }
   return total;
 }
@@ -302,11 +337,21 @@
   double share = 0, fetches = 0;
   for (auto _ : state) {
     const size_t from = body.Requests().size();
-    const double cpu = BackendThreadCpuSeconds();
+    const std::optional<double> cpuBefore = BackendThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    share = (BackendThreadCpuSeconds() - cpu) / seconds * 100;
+    const std::optional<double> cpuAfter = BackendThreadCpuSeconds();
+    // An error leaves the loop only: the clean-up below still runs.
+    if (!cpuBefore || !cpuAfter) {
+      state.SkipWithError("the backend's thread or its run time was not found");
+      break;
+    }
+    if (!body.SessionOpen()) {
+      state.SkipWithError("the camera's session closed during the idle wait");
+      break;
+    }
+    share = (*cpuAfter - *cpuBefore) / seconds * 100;
     const auto requests = body.Requests();
     size_t fetched = 0;
     for (size_t i = from; i < requests.size(); ++i) fetched += requests[i].code == idsnap::test::ptp::kEosGetEvent;
